The park lake painter has no wet-weather look. Its comment names only dawn and sunset as alternatives to the default sky, and asking for variant 4 just gives the default sky and water. Please make variant 4 an overcast lake with a slanting rain shower over the far shore, reflected in rougher water, so the picture set can include bad weather. The other variants must keep their present pictures.

paintParkLake takes its sky from a SkyStyle that variants 1 and 3 replace, and then passes that style to paintSky. Variant 4 matches neither replacement, so it keeps the default sky that the function's comment mentions. At the water it also falls through both conditions, getting tint 0x1a4a6a and waves of 1. A caller asking for variant 4 therefore gets an ordinary lake, and rain is not available. The number is free as far as this function's conditions go, but the table of pictures still has to be checked, because any entry that already passes 4 would change.

The sky part fits the existing pattern: one more assignment to sky with grey colours and a cover of 0.9. I leave out sunX and sunY, because SkyStyle's negative defaults mean that no sun is in view, which suits an overcast day. The assignment replaces the whole style, so no sun position from the default sky survives it.

The shower could go over the finished picture, but then I would have to fake its reflection. Painting it just before paintWater is simpler, because that helper mirrors the rows above the water line into the rows below. The shower therefore stops at water and covers the pines and everything else painted by then. The streaks and the soft outline of the shaft share one slanted coordinate u, so they lean together. For the surface I set waves to 2 and ripples to 1.5 in variant 4. Ripples defaults to 1 in WaterStyle, so spelling out 1 for the remaining variants passes the value they already get.

Take a 1000 by 1000 picture with the water line at row 550. In row 549, column 600 has u = 600.3, practically the centre of the shaft. The fade below the clouds is complete there, so the blend toward 0x8a98a6 is 0.75 times the streak factor, which runs from roughly 0.4 to 1. In row 200 the centre has moved to column 495, since 0.3 times 350 rows is 105 pixels, and the fade halves the strength. In row 100 the fade is 0 and the sky keeps its colour. Today variant 4 has none of this blending. For variant 3, the tint stays 0x3a1a3a and waves and ripples are both 1, before and after.

The shower draws from its own Noise with seed + 6 and takes nothing from rng, so the sequence of random picks is not disturbed. The shaft is sized from the width and the fade from the height, while the streak spacing is in pixels, as is usual for noise in these painters. A test should pin that variants 0 to 3 give identical pixels before and after for a fixed seed, that variant 4 differs from variant 0, and that two calls with variant 4 and the same seed agree. The function's comment also has to mention the new sky.

@@ -772,7 +772,8 @@
 }
 
 // The water line is 0.45H for variant 2, which leaves room for a stone shore, and 0.55H otherwise.
-// Variants 1 and 3 replace the default sky with dawn and sunset styles.
+// Variants 1 and 3 replace the default sky with dawn and sunset styles, and variant 4 with an
+// overcast one for a rain shower over the far shore.
 QImage paintParkLake(int w, int h, uint64_t seed, int variant)
 {
     QImage img = blank(w, h);
@@ -798,6 +799,12 @@
                .cover = 0.5f,
                .cloudLit = hex(0xff8a5a),
                .cloudShade = hex(0x4a2a5a)};
+    if (variant == 4) // no sun in view
+        sky = {.zenith = hex(0x4a5a70),
+               .horizon = hex(0xb8c4cc),
+               .cover = 0.9f,
+               .cloudLit = hex(0xc0c8d0),
+               .cloudShade = hex(0x48525f)};
     paintSky(img, water, sky, seed);
     // The peaks are placed relative to the water line. With water at 0.55 the base is 0.49, snow
     // starts at 0.35 and until is 0.56.
@@ -826,9 +833,27 @@
     const auto crest = paintRidge(img, shore, seed + 2);
     paintPines(img, crest, 300, {.minH = 6, .maxH = 18, .haze = peaks.haze, .hazeAmt = 0.25f}, rng,
                H * 0.02f);
-    // Variant 3 takes a purple tint. Variant 1 gets calm water, waves 0.3.
+    if (variant == 4) { // a rain shower, painted before the water so that the lake mirrors it
+        const Noise n(seed + 6);
+        reshade(img, int(H * 0.1f), water, [&](int xi, int yi, Rgb c) {
+            const float y = float(yi);
+            // u is the column where the rain through this pixel meets the water. It shifts by 0.3 px
+            // per row, which slants the shaft and its streaks alike.
+            const float u = float(xi) + 0.3f * (float(water) - y);
+            const float shaft = fastExp(-sq((u / float(w) - 0.6f) / 0.2f));
+            // The rain fades in below the clouds, between 0.1H and 0.3H.
+            const float fall = smooth(H * 0.1f, H * 0.3f, y);
+            // u is scaled far more than y, so the streaks run as long threads down the slant.
+            const float streak = clamp01(0.7f + 0.3f * n.at(u * 0.15f, y * 0.01f));
+            return mix(c, hex(0x8a98a6), 0.75f * shaft * fall * streak);
+        });
+    }
+    // Variant 3 takes a purple tint. Variant 1 gets calm water, waves 0.3, and variant 4 water
+    // roughened by the rain.
     paintWater(img, water,
-               {.tint = variant == 3 ? hex(0x3a1a3a) : hex(0x1a4a6a), .waves = variant == 1 ? 0.3f : 1.f},
+               {.tint = variant == 3 ? hex(0x3a1a3a) : hex(0x1a4a6a),
+                .waves = variant == 1 ? 0.3f : (variant == 4 ? 2.f : 1.f),
+                .ripples = variant == 4 ? 1.5f : 1.f},
                seed + 3);
     if (variant == 1) { // morning mist over the water
         const Noise n(seed + 4);
